The W2 large-blob benchmark reports only write and read throughput, so its results do not show how much disk space each contender needs for the same blob. Report the size of the file each contender leaves behind, compared with the plain file, so that storage overhead appears beside speed. It should be informational only, with no limit to pass, and must not count towards any timed phase.

The workload fills w.phases with one write phase and one read phase per placement, all in MiB/s against kPlainFile, and then adds four contenders. It never fills w.sizes, and no contender lambda puts anything into Sample::sizes. The harness already has a place for this: SizeRow carries a name, a unit, a baseline and a maxRatio, and a maxRatio of 0 means no limit. W2 therefore measures a container format purely by speed, although its file overhead is just as much a cost to the user.

The four lambdas have the same shape: each passes the shared blob, a path from scratch.fresh and the sample to its run function. That path exists only as a temporary argument, so nothing can look at the file afterwards. I could record the size inside each run function, but that repeats one statement four times and invites someone to place it before a stopwatch is read. Instead I build the contenders through one helper, contenderOn, which keeps the path in a local, calls the run function and then asks fileSize for the byte count. Because the measurement happens after the run function has returned, it cannot fall within any phase that function times. It also comes after the read-back check, which for the plain file is the closing b.checkOut(kPlainFile) call, so a contender that fails verification throws before any size is stored.

With w2Bytes at 268435456, a sample today holds only seconds, and its sizes map stays empty. With the helper, the plain file's sample should also hold 268435456 under "file size", since that contender probably writes the blob and nothing else. If the library's file came to 268439552 bytes, its ratio to the plain file would be about 1.000015. With a 1000-byte blob, the same 4096 bytes of overhead would give 5096 bytes and a ratio of 5.096. That spread is why I set maxRatio to 0: a fixed limit that suits the large blob would be meaningless for a tiny one. I use bytes rather than MiB for the same reason, because a few kilobytes of overhead would vanish in rounding.

The lifetimes do not change. The helper copies the shared_ptr, the function pointer and the literal file name into the lambda, and it still captures scratch by reference, so scratch must outlive the workload exactly as it must now. File names, contender names and their order stay as they are. fileSize throws BenchFailure when it cannot read the file, which makes an unreadable result a failure of that contender rather than a silent zero. I assume SQLite leaves no side file holding data once its connection is closed; that still has to be checked, because only the named file is counted.

A test should run the workload with a small blob and check that each contender's sample has a "file size" entry, and that the plain file's entry equals w2Bytes. It should also pin that the workload has a single size row, with kPlainFile as baseline and a maxRatio of 0, and that the phase names are unchanged. Whoever reads the results will notice one additional size row for W2.

@@ -163,6 +163,22 @@
     b.checkOut(kPlainFile);
 }
 
+// The size row: the bytes of the one file a contender leaves behind.
+const char* const kFileSize = "file size";
+
+using RunFunction = void (*)(LargeBlob&, const std::string&, Sample&);
+
+// A contender that runs on a fresh path, so every run writes a new file, and then records the
+// size of that file. The size is taken after `run` has returned, outside every timed span.
+Contender contenderOn(const char* name, const char* fileName, RunFunction run,
+                      const std::shared_ptr<LargeBlob>& blob, const Scratch& scratch) {
+    return {name, [run, fileName, blob, &scratch](Sample& s) {
+                const std::string path = scratch.fresh(fileName);
+                run(*blob, path, s);
+                s.sizes[kFileSize] = double(fileSize(path));
+            }};
+}
+
 }  // namespace
 
 Workload makeW2LargeBlob(const Options& o, const Scratch& scratch) {
@@ -178,16 +194,12 @@
     // There is one read phase per placement, matching the keys the run functions record.
     for (Placement p : kPlacements)
         w.phases.push_back({placedPhase(kRead, p), "MiB/s", mib, kPlainFile, 0.9});
-    // Each lambda passes a fresh path, so every run writes a new file.
-    w.contenders.push_back(
-        {kLibrary, [blob, &scratch](Sample& s) { runLibrary(*blob, scratch.fresh("w2.qmz"), s); }});
-    w.contenders.push_back(
-        {kRawHdf5, [blob, &scratch](Sample& s) { runRaw(*blob, scratch.fresh("w2.h5"), s); }});
-    w.contenders.push_back({kSqlite, [blob, &scratch](Sample& s) {
-                                runSqlite(*blob, scratch.fresh("w2.sqlite"), s);
-                            }});
-    w.contenders.push_back(
-        {kPlainFile, [blob, &scratch](Sample& s) { runPlain(*blob, scratch.fresh("w2.bin"), s); }});
+    // The size has no limit (0): fixed overhead weighs differently with the size of the blob.
+    w.sizes.push_back({kFileSize, "bytes", kPlainFile, 0});
+    w.contenders.push_back(contenderOn(kLibrary, "w2.qmz", runLibrary, blob, scratch));
+    w.contenders.push_back(contenderOn(kRawHdf5, "w2.h5", runRaw, blob, scratch));
+    w.contenders.push_back(contenderOn(kSqlite, "w2.sqlite", runSqlite, blob, scratch));
+    w.contenders.push_back(contenderOn(kPlainFile, "w2.bin", runPlain, blob, scratch));
     return w;
 }
 
